The test of the owner's long reads covers only the case where the other till keeps the database past the busy wait. The everyday case, where that till lets go in time, is unchecked. A window could tell the user that the database is busy although its read went through, or leave the busy cursor up afterwards, and the test would still pass. Please cover the same four reads when the other till releases the database within the busy wait: the busy cursor shows during the wait, the busy sentence is not told, and no busy cursor remains.

The present test starts one till that holds the database for `6 * data::kBusyWaitMs` and then runs four reads against it: the profit analysis, the bill list, the stock value list and the customer history. With `kBusyWaitMs` at 5000 the hold lasts 30000 ms, while four reads that each give up after one wait need about 20000 ms. So every read is meant to fail, and the expectations after `r.read()` describe that failure: the busy cursor during the wait, and exactly the busy sentence in the dialogs.

What this leaves out is the outcome a shop probably meets far more often. Another till writes a bill, the owner's read waits a moment, and then it gets its turn. The windows take a different path there, because no `DbError` comes back. A window that told the busy sentence whenever it had waited at all would satisfy every expectation in the present loop. So would a window that took its cursor down only when the read failed.

The new case needs the same windows, the same list of reads and the same note about the cursor as the existing one. Today all of that is local to the one test body: the `reads` array has an unnamed struct type, its lambdas capture local pointers by reference, and `cursorWhileWaiting` is a local variable. Copying the block into a second test would give two tables that must be kept in step, and a fifth long read could easily end up in only one of them. I therefore move the shared parts into the fixture. `openWindows` opens the forms, fills a `reads` member and installs the wait notice; `holdDatabase` starts the till.

The move changes the lifetimes, so the captures have to change too. The lambdas outlive `openWindows`, and a `[&]` capture of its local pointers would dangle once it returns. Each lambda now captures its own form pointer by value, for example `[analysis]`. The forms belong to the registry and stay loaded until the fixture unloads them all, so those pointers are good for the whole test body. The wait notice captures `this`, because the flag it sets is now a member, and `TearDown` already clears the notice while the fixture is still alive.

I also considered adding a second phase to the existing test, after its till is killed. That would be shorter, but the windows would then arrive with a failed read behind them, and a failure in the second phase could come from either situation. A separate test starts with freshly opened windows, and its name says what went wrong. The extra cost is opening the four windows a second time, which seems a fair price for that clarity.

Each read in the new test needs its own till. With one short hold for the whole loop, the first read would wait it out and the other three would find the database free, so they would not test waiting at all. The new loop therefore creates a `QProcess` per read, waits for its "held" line through `holdDatabase`, runs the read, and ends the process before the next one starts. A new object each time also means that no output of an earlier till can be mistaken for the next one's "held".

The length of the hold needs room on both sides. It must outlast the short stretch between reading "held" and the window's first statement, or nothing waits and `cursorWhileWaiting` stays false. It must also end well before the busy deadline, or the read fails as in the old test. `data::kBusyWaitMs / 4` is 1250 ms, which leaves 3750 ms of the wait unused. Deriving it from the constant keeps that proportion if the wait is ever changed. The four holds add about five seconds to the run.

Take the stock value list as an example. Under the present lines it meets a till that keeps the database for 30000 ms, so its read gives up after 5000 ms and `dialogs.texts()` holds just the busy sentence. Under the new test it meets a hold of 1250 ms. The notice fires with `waiting` true, the flag records that the cursor stood, and the read then proceeds. Afterwards the texts must not contain the busy sentence, and `waitCursorShown()` must be false.

I deliberately do not require the dialogs to be empty in the new case. The test runs on a fresh database, and a window whose read succeeds there may well say that it has nothing to show for those dates or that customer. That message is legitimate and depends on the database's content, not on the other till. The expectation is therefore that `dialogs.texts()` does not contain `data::busyText(plat::ui::Lang::English)`, which is the same sentence the existing test compares against.

The existing test must keep its full strength. Its three resets and the call to `r.read()` move into `readOnce`, in the same order, and all of its expectations stay in its own loop. The new test uses the same helper, so no read in either loop can pass on a cursor note or a message left by the one before it. The first test still holds the database for six busy waits.

One detail of the helpers matters for failures. `openWindows` and `holdDatabase` contain `ASSERT_` checks, and a fatal failure inside a called function returns only from that function. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a till that never reported "held" would let the reads run against a free database, and the resulting cursor failures would hide the real cause.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "data/db.h"
 #include "every_window.h"
@@ -57,39 +58,58 @@
   static F* open(const char* name) {
     return qobject_cast<F*>(plat::FormRegistry::instance().form(QString::fromLatin1(name)));
   }
+  struct LongRead {
+    const char* window;
+    std::function<void()> read;
+  };
+  // Opens the windows and lists their long reads; from then on a wait for the other till notes
+  // whether the busy cursor stood.
+  void openWindows();
+  // Another till takes the database and keeps it for ms milliseconds.
+  static void holdDatabase(QProcess& till, int ms);
+  // Does one long read, the notes of the one before it cleared.
+  void readOnce(const LongRead& r) {
+    dialogs.clear();
+    dialogs.waitOverBox = false;
+    cursorWhileWaiting = false;
+    r.read();
+  }
   CursorDialogs dialogs;
+  std::vector<LongRead> reads;
+  bool cursorWhileWaiting = false;
 };
 
-TEST_F(BusyReads, EachLongReadShowsTheBusyCursorFirstAndABusyOneIsToldSo) {
+void BusyReads::openWindows() {
   auto* analysis = open<reports::AnalyzeForm>("AnalyzeForm");
   auto* bills = open<reports::BillF>("BillF");
   auto* stockList = open<stock::StockF>("StockF");
   auto* history = open<partners::HistoryForm>("CusRep");
   ASSERT_TRUE(analysis && bills && stockList && history);
   history->idBox->setText(QStringLiteral("K1"));
-  const struct {
-    const char* window;
-    std::function<void()> read;
-  } reads[] = {
-      {"profit analysis, Show All", [&] { analysis->cmdShow_Click(); }},
-      {"bill list, Show", [&] { bills->cmdShow_Click(); }},
-      {"stock value list", [&] { stockList->cmdValue_Click(); }},
-      {"customer history, Show", [&] { history->cmdShow->click(); }},
+  reads = {
+      {"profit analysis, Show All", [analysis] { analysis->cmdShow_Click(); }},
+      {"bill list, Show", [bills] { bills->cmdShow_Click(); }},
+      {"stock value list", [stockList] { stockList->cmdValue_Click(); }},
+      {"customer history, Show", [history] { history->cmdShow->click(); }},
   };
-  bool cursorWhileWaiting = false;
-  data::setWaitNotice([&](bool waiting) {
+  data::setWaitNotice([this](bool waiting) {
     if (waiting) cursorWhileWaiting = waitCursorShown();
   });
-  QProcess till;
-  till.start(testenv::tillProgram(), {"hold", data::Conn().path(), QString::number(6 * data::kBusyWaitMs)});
+}
+
+void BusyReads::holdDatabase(QProcess& till, int ms) {
+  till.start(testenv::tillProgram(), {"hold", data::Conn().path(), QString::number(ms)});
   ASSERT_TRUE(till.waitForReadyRead(10000));
   ASSERT_EQ(till.readLine().trimmed(), "held");
+}
+
+TEST_F(BusyReads, EachLongReadShowsTheBusyCursorFirstAndABusyOneIsToldSo) {
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  QProcess till;
+  ASSERT_NO_FATAL_FAILURE(holdDatabase(till, 6 * data::kBusyWaitMs));
   for (const auto& r : reads) {
     SCOPED_TRACE(r.window);
-    dialogs.clear();
-    dialogs.waitOverBox = false;
-    cursorWhileWaiting = false;
-    r.read();
+    readOnce(r);
     EXPECT_TRUE(cursorWhileWaiting);
     EXPECT_EQ(dialogs.texts(), QStringList{data::busyText(plat::ui::Lang::English)});
     EXPECT_FALSE(dialogs.waitOverBox);
@@ -99,4 +119,21 @@
   till.waitForFinished(10000);
 }
 
+// The other till lets go well within the busy wait: the read waits under the busy cursor, then goes
+// through. What a window says of an empty list is its own matter; the busy sentence it must not say.
+TEST_F(BusyReads, AReadTheOtherTillLetsThroughInTimeIsNotToldAsBusy) {
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.window);
+    QProcess till;
+    ASSERT_NO_FATAL_FAILURE(holdDatabase(till, data::kBusyWaitMs / 4));
+    readOnce(r);
+    EXPECT_TRUE(cursorWhileWaiting);
+    EXPECT_FALSE(dialogs.texts().contains(data::busyText(plat::ui::Lang::English)));
+    EXPECT_FALSE(waitCursorShown());
+    till.kill();
+    till.waitForFinished(10000);
+  }
+}
+
 }  // namespace
